`HookProcedure` gives up with `EHookingError` when a copied instruction is a near call or jump whose target lies more than 2 GiB from the trampoline. The routine itself reaches that target without trouble. Only the position of the trampoline page makes the branch too long, so whether a hook succeeds can depend on where free memory happens to be. Such routines should be hookable: calling one through the returned trampoline must reach the same target as before, with the return address of a call still leading back into the trampoline. Branches that already reach their target from the trampoline should keep going there directly.

A near branch stores a 32-bit displacement measured from the end of the instruction. When `HookProcedure` copies such an instruction to the trampoline, the target stays where it is but the instruction end moves, so the displacement is recomputed from `newEnd`. If `RelativeDisplacement` reports that the result does not fit, the present code throws `failure`, and the hook is refused.

That situation can arise in a perfectly valid routine. `AllocateCodeNear` promises memory within 2 GB of the routine, and the branch target is within 2 GiB of the routine as well, but the two can lie on opposite sides. The distance from the trampoline to the target can then approach twice the range of the displacement. Nothing is wrong with the instruction; the page simply landed on the unlucky side.

Take a routine at 0x500000000 whose first instruction is a 5-byte call with displacement 0x7FFFF000. Its target is 0x57FFFF005. Suppose the page is placed at 0x4FFFF0000, so the trampoline starts at 0x4FFFF0010 and the copied call ends at 0x4FFFF0015. The new distance is 0x8000EFF0, which is larger than 0x7FFFFFFF, so the present lines throw. With the page at 0x500010000 instead, the distance is 0x7FFEEFF0 and the same routine is hooked without complaint.

The relay already contains the remedy: `FF 25` with displacement 0, followed by the 8-byte address, jumps to any address. I want the copied branch to go to such a jump placed inside the trampoline when the direct displacement does not fit. The instruction writes no register and no flag, and it does not touch the stack. A copied call therefore still pushes the address after itself in the trampoline, and the called routine returns there. A conditional near branch works equally well, because its condition is evaluated before the stub is entered.

Asking for a page closer to the target would be an alternative, but the same page must also be reachable from the 5-byte jump at the routine's start, and `AllocateCodeNear` takes only one address to stay close to. Rewriting the call as an indirect call in place would change the instruction's length and shift everything behind it. A stub avoids both problems, and it follows the pattern that short branches use already, where the copied branch is pointed at a jump behind the copied code.

The awkward part is the order of events. The trampoline's size has to be known before the allocation, yet whether a near branch fits is known only after it. I therefore reserve 14 bytes for each near branch that leaves the copied range, and fill them only if the direct displacement fails. Unused room keeps the 0xCC filler with which `code` is created, and no branch leads to it. For the example call, five bytes are copied, so the trampoline grows from 10 bytes to 24 and the page request from 26 to 40. That is a small price for not having to allocate twice.

The first pass currently decodes only short displacements and collects targets in `stubTargets`, of which the size calculation uses just the number. Now it has to judge both kinds of branch, so two counters, `shortStubs` and `nearStubs`, say what is needed more plainly. The target computation would then appear in four variants across the two passes, which is why I move it into `BranchTarget`. That helper reads one signed byte for a short branch and four bytes for a near one, and adds the value to the instruction end it is given.

For the layout, I keep the stubs of short branches directly behind the jump back and put the absolute ones after them. This leaves the offset formula for the short stubs untouched, which matters because a copied short branch has only 8 bits to reach its stub. `absoluteStub` holds the offset of the next free absolute stub and advances by `AbsoluteJumpSize` whenever one is used. With 8 copied bytes, one outside short branch and no near branch, the size is still 18.

In the example with the low page, the absolute stub starts at offset 10, that is at 0x4FFFF001A. The copied call ends at 0x4FFFF0015, so its displacement becomes 5, which skips exactly the jump back. The stub holds 0x57FFFF005 as its address. When the call returns, execution continues at 0x4FFFF0015, where the jump back to the routine stands. With the high page, the displacement is still 0x7FFEEFF0 and the stub stays unused.

A near branch whose target lies inside the copied range needs neither a new displacement nor a stub, since both ends move together. The second pass already skips it, and the first pass has to apply the same test so that both passes agree on which branches count. I leave the stub of a short branch as a 5-byte jump, because its target is at most about a hundred bytes from the routine and so practically always within range of the page. An out-of-range RIP-relative operand is a different matter: it names data, a jump cannot stand in for it, and I do not change how it is treated.

Since the relay and the new stubs are the same bytes, `StoreAbsoluteJump` writes both. The relay comes out as before, with bytes 14 and 15 left at 0xCC. The comment on `JumpSize` also needs correcting, because it says that every branch stub has that length, and this stops being true.

A test should use generated code, because an ordinary fixture rarely has a target that far away. Two small routines, one calling close to the upper limit and one close to the lower limit, would make at least one branch too long once the page is far enough from the routine on either side. Calling both through their trampolines should reach the targets, return, and finish the routine normally. The existing tests hook `VdFixtureJcc`, `VdFixtureLea` and `VdFixtureEndbr`, and they should continue to pass, as should the rule that a second hook returns the first trampoline.

@@ -32,9 +32,12 @@
 };
 
 // Length of an E9 jump with a 32-bit displacement, used at the routine's start, for the jump back
-// and for every branch stub.
+// and for the stub of every short branch.
 constexpr size_t JumpSize = 5;
-constexpr size_t RelaySize = 16; // jmp *0(%rip) and the 8-byte address, rounded
+// Length of jmp *0(%rip) with the 8-byte address behind it, which reaches any target. Used for the
+// relay and for the stub of a near branch whose target is too far from the trampoline.
+constexpr size_t AbsoluteJumpSize = 14;
+constexpr size_t RelaySize = 16; // an absolute jump, rounded
 // The read buffer holds MaxCopied plus 16 bytes. The copied prologue stays well inside it, since
 // decoding stops once JumpSize bytes are covered and no decoded instruction exceeds 15 bytes.
 constexpr size_t MaxCopied = 32;
@@ -56,6 +59,23 @@
     int32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// FF 25 with displacement 0 jumps through the 8 bytes that follow the 6-byte instruction, so the
+// target is stored at bytes 6 to 13.
+void StoreAbsoluteJump(uint8_t* at, uintptr_t target) {
+    at[0] = 0xFF;
+    at[1] = 0x25;
+    StoreDisplacement(at + 2, 0);
+    std::memcpy(at + 6, &target, 8);
+}
+
+// Where a relative branch leads: its bytes are read at instruction, and end is the address that
+// follows it in the routine.
+uintptr_t BranchTarget(const uint8_t* instruction, const TInstructionInfo& info, uintptr_t end) {
+    const uint8_t* at = instruction + info.BranchOffset;
+    return end + uintptr_t(info.Branch == TBranchKind::Short ? intptr_t(int8_t(*at))
+                                                             : intptr_t(LoadDisplacement(at)));
 }
 
 } // namespace
@@ -218,31 +238,30 @@
 
     // First pass only: short branches leaving the copied range each need a 5-byte stub, because a
     // rel8 from the trampoline cannot reach the original target. Counting them now fixes the size
-    // before allocation.
-    std::vector<uintptr_t> stubTargets;
+    // before allocation. Whether a near branch still reaches its target is known only once the page
+    // is, so each one leaving the range gets room for an absolute stub.
+    size_t shortStubs = 0;
+    size_t nearStubs = 0;
     for (const TPiece& p : pieces)
-        if (p.Info.Branch == TBranchKind::Short) {
+        if (p.Info.Branch != TBranchKind::None) {
             const uintptr_t end = routine + p.Offset + p.Info.Length;
-            const uintptr_t target =
-                end + uintptr_t(intptr_t(int8_t(original[p.Offset + p.Info.BranchOffset])));
+            const uintptr_t target = BranchTarget(original + p.Offset, p.Info, end);
             if (target < routine || target >= routine + copied)
-                stubTargets.push_back(target);
-        }
-    // Copied bytes, the jump back, and one stub per outside short branch. For example, copied 8
-    // with one stub gives 8 + 5 + 5 = 18, and the page request is 16 + 18 = 34.
-    const size_t trampolineSize = copied + JumpSize + JumpSize * stubTargets.size();
+                ++(p.Info.Branch == TBranchKind::Short ? shortStubs : nearStubs);
+        }
+    // Offset of the next absolute stub. They follow the copied bytes, the jump back, and one stub
+    // per outside short branch. For example, copied 8 with one short stub gives 8 + 5 + 5 = 18;
+    // without a near branch that is the whole size, and the page request is 16 + 18 = 34.
+    size_t absoluteStub = copied + JumpSize + JumpSize * shortStubs;
+    const size_t trampolineSize = absoluteStub + AbsoluteJumpSize * nearStubs;
     const uintptr_t page = AllocateCodeNear(routine, RelaySize + trampolineSize);
     if (page == 0)
         throw failure;
 
     // Relay: an absolute jump to the replacement, within reach of the routine's 5-byte jump.
     std::vector<uint8_t> code(RelaySize + trampolineSize, 0xCC);
-    // FF 25 with displacement 0 jumps through the 8 bytes that follow the 6-byte instruction,
-    // stored at bytes 6 to 13. Bytes 14 and 15 stay 0xCC.
-    code[0] = 0xFF;
-    code[1] = 0x25;
-    StoreDisplacement(&code[2], 0);
-    std::memcpy(&code[6], &replacement, 8);
+    // The jump fills bytes 0 to 13. Bytes 14 and 15 stay 0xCC.
+    StoreAbsoluteJump(code.data(), replacement);
     const uintptr_t trampoline = page + RelaySize;
     uint8_t* copy = &code[RelaySize];
     std::memcpy(copy, original, copied);
@@ -254,8 +273,7 @@
         const uintptr_t oldEnd = routine + p.Offset + p.Info.Length;
         const uintptr_t newEnd = trampoline + p.Offset + p.Info.Length;
         if (p.Info.Branch == TBranchKind::Short) {
-            const uintptr_t target =
-                oldEnd + uintptr_t(intptr_t(int8_t(original[p.Offset + p.Info.BranchOffset])));
+            const uintptr_t target = BranchTarget(original + p.Offset, p.Info, oldEnd);
             // A short branch inside the copied range keeps its byte, since both of its ends moved
             // by the same amount.
             if (target >= routine && target < routine + copied)
@@ -271,14 +289,17 @@
             StoreDisplacement(copy + stubOffset + 1, displacement);
         } else if (p.Info.Branch == TBranchKind::Near) {
             // A rel32 branch to a target outside the copied range is recomputed from the
-            // instruction's new end, failing beyond ±2 GiB.
-            const uintptr_t target =
-                oldEnd + uintptr_t(intptr_t(LoadDisplacement(original + p.Offset + p.Info.BranchOffset)));
+            // instruction's new end. A target beyond ±2 GiB is reached through an absolute stub,
+            // which changes no register or flag and leaves a call's return address alone.
+            const uintptr_t target = BranchTarget(original + p.Offset, p.Info, oldEnd);
             if (target >= routine && target < routine + copied)
                 continue;
             int32_t displacement;
-            if (!RelativeDisplacement(newEnd, target, displacement))
-                throw failure;
+            if (!RelativeDisplacement(newEnd, target, displacement)) {
+                StoreAbsoluteJump(copy + absoluteStub, target);
+                displacement = int32_t(trampoline + absoluteStub - newEnd);
+                absoluteStub += AbsoluteJumpSize;
+            }
             StoreDisplacement(copy + p.Offset + p.Info.BranchOffset, displacement);
         }
         if (p.Info.RipRelative) {
